Debounced dashboard reloads cope badly with busy editing. A dashboard saved again before its debounce interval runs out has its reload put off each time, so steady saving can keep viewers on an old version indefinitely. Additions delay the list the same way. When many dashboards are saved close together, the list is fetched again for every one of them, and reloads still waiting when a catch-up runs repeat its work later. Put an upper bound on the wait, and stop reloading for announcements that an earlier reload already covers. Deletions must still act at once.

The debounce in `debounced` is purely trailing. It takes any handle stored under the key, cancels it, and starts a new `singleShot` with the full interval. Nothing remembers when the first announcement for that key arrived, so the wait has no upper bound. With the default of 300 s from `dashboardSyncDebounceProvider`, this only works when editing pauses for five minutes.

Take a dashboard that is saved at 0 s and then every 240 s. Under the present lines the timer due at 300 s is cancelled at 240 s, its successor due at 540 s is cancelled at 480 s, and so on. As long as the saving goes on, neither the dashboard nor the list is invalidated by these events. Additions share the single key `kListKey`, so a site where somebody adds a dashboard every few minutes has the same problem with its list.

The second weakness is the opposite one, too many reloads. The action for `updated` invalidates both the dashboard and `siteDashboardsProvider`, and each dashboard has its own timer. If dashboards a, b and c are announced at 0, 10 and 20 s, the list is invalidated at 300, 310 and 320 s. The invalidation at 300 s already comes after all three announcements, so the later two add nothing for the list. Likewise, `reconcile` invalidates the list and every live dashboard but leaves the waiting timers in place, and they invalidate the same things again when they fire.

For the upper bound I want a second timer per waiting reload. One timer measures quiet and restarts with every announcement. The other measures the total wait, starts with the first announcement and is left alone after that. Whichever is due first runs the reload and cancels the other. The alternative is to store the time of the first announcement and shorten the last delay, but `TimerSource` only starts timers and has no notion of the current time. Reading `std::chrono::steady_clock` directly would disagree with a fake timer source that tests advance by hand. Two timers from the same source always agree with each other.

The limit should scale with the interval instead of being a fixed duration, because the interval comes from a provider and can be overridden. I settle on four intervals, which is 1200 s with the default. That leaves the debounce room to merge several saves, and still bounds how old an open dashboard can get. In the example with a save every 240 s, the reload now runs at 1200 s after the first save, and the next save after that starts a fresh wait. A dashboard saved only once still reloads after 300 s, because the quiet timer is due long before the limit.

The map `m_pending` holds `std::shared_ptr<async::TimerHandle>`, and that type is fixed by the class declaration. A file-local class `PendingReload` that implements `TimerHandle` fits this without touching the declaration. The pair of timers then behaves as one handle: `cancel` stops both, and the `removed` branch, which takes the handle by uid and cancels it, works as it stands. `pendingCount` returns the size of the map, so one waiting dashboard still counts as one and not as two.

For the list, the rule I rely on is that a list reload covers everything announced before it. An event says that something has already changed on the server, so a fetch started afterwards should contain it. Each `PendingReload` therefore keeps a flag saying whether the list is still due. An announcement sets the flag, and a list reload clears it on all reloads that are still waiting. When such a reload fires with the flag cleared, it invalidates its own dashboard and leaves the list alone.

With a, b and c at 0, 10 and 20 s, the list is now invalidated once, at 300 s, while the three dashboards are still invalidated at 300, 310 and 320 s. If b is saved again at 305 s, its flag is set again and its quiet timer moves to 605 s. The list is then fetched once more at 605 s, which is right, because the fetch at 300 s could not know about that save.

A waiting addition differs from a waiting save, since the list is all it wants. Once any list reload runs, it has no work left, so it can be cancelled and taken out of the map. This also applies to deletions: the `removed` branch reloads the list at once, so an addition that was waiting appears with that reload instead of causing its own later. I put this into one helper, `reloadList`, which both the deletion branch and the debounced path use. The deletion still invalidates the list first and the dashboard second, without any delay.

An alternative for the list would be to schedule it under `kListKey` for saves as well, so that all saves share one list timer. That would put two entries in the map for a single save and change what `pendingCount` reports. It would also detach the list from the dashboard reload it belongs to. Keeping the list as the last step of each debounced reload, skipped when it is not due, preserves the present order of dashboard first and list second.

In `reconcile`, everything that waits is a subset of what gets invalidated there, so calling `cancelPending` before the invalidations is enough. I expect that function to cancel each handle and empty the map, which is what its use needs here. An event that arrives after the catch-up simply begins a new wait.

Lifetime needs some care. The timer callbacks hold a weak pointer to the `PendingReload` and lock it before running, because the callback removes the entry from `m_pending` and may drop the last other reference. The callback is also moved into a local variable before both timers are cancelled, so cancelling cannot destroy the function that is about to run. If both timers are due at the same instant, the first cancels the second, and an empty callback would be ignored anyway. The generation check stays in front of any effect, so a reload from an earlier build does nothing.

There is one cost to accept. If the shared list fetch fails, the later fetches that used to follow for b and c no longer act as accidental retries. I think that is fair, since recovering from a failed list load is not the debounce's job, and the next announcement or catch-up reloads the list anyway.

Tests should drive a fake timer source. They should pin a save every 240 s that reloads at 1200 s, and a single save that still reloads at 300 s. Staggered saves of three dashboards should give one list reload and three dashboard reloads, with a repeated save making the list due again. Two more cases are a deletion that absorbs a waiting addition, and a `resubscribed` signal that leaves `pendingCount` at zero with no further reloads when time advances.

@@ -6,10 +6,13 @@
 #include "app/features/live_updates/dashboard_change_feed.h"
 #include "app/core/network/feed_tasks.h"
 #include "app/features/live_updates/grafana_live_change_feed.h"
+#include "lib/async/clock.h"
 #include "lib/async/spawn.h"
 
 #include <QObject>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,85 @@
 namespace {
 
 const QString kListKey = QStringLiteral(" list");
+
+// The longest a reload can be put off, in debounce intervals from the first
+// announcement it waits with.
+constexpr int kMaxWaitIntervals = 4;
+
+// A debounced reload. Each announcement of the same thing restarts the quiet
+// timer; the limit timer runs from the first one and is not restarted, so
+// steady saving cannot put the reload off for good. The timer that is due
+// first runs the reload and cancels the other.
+class PendingReload final : public async::TimerHandle,
+                            public std::enable_shared_from_this<PendingReload> {
+public:
+    // listDue: the list was not reloaded since the last announcement.
+    using Run = std::function<void(bool listDue)>;
+
+    PendingReload(async::TimerSource &timers, std::chrono::milliseconds interval)
+        : m_timers(timers), m_interval(interval)
+    {
+    }
+
+    void announce(Run run)
+    {
+        m_run = std::move(run);
+        m_listDue = true;
+        if (m_quiet)
+            m_quiet->cancel();
+        m_quiet = start(m_interval);
+        if (!m_limit)
+            m_limit = start(m_interval * kMaxWaitIntervals);
+    }
+    void listReloaded() { m_listDue = false; }
+
+    void cancel() override
+    {
+        m_run = nullptr;
+        if (m_quiet)
+            m_quiet->cancel();
+        m_quiet.reset();
+        if (m_limit)
+            m_limit->cancel();
+        m_limit.reset();
+    }
+    bool isActive() const override { return bool(m_run); }
+
+private:
+    std::shared_ptr<async::TimerHandle> start(std::chrono::milliseconds delay)
+    {
+        return m_timers.singleShot(delay, [weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->fire();
+        });
+    }
+    void fire()
+    {
+        const Run run = std::exchange(m_run, nullptr);
+        cancel();
+        if (run)
+            run(m_listDue);
+    }
+
+    async::TimerSource &m_timers;
+    const std::chrono::milliseconds m_interval;
+    Run m_run;
+    bool m_listDue = false;
+    std::shared_ptr<async::TimerHandle> m_quiet;
+    std::shared_ptr<async::TimerHandle> m_limit;
+};
+
+// Reloads the list, which covers all that was announced so far: the reloads
+// still waiting need not fetch it again, and one for additions is done.
+void reloadList(reactive::Container &container,
+                QHash<QString, std::shared_ptr<async::TimerHandle>> &pending)
+{
+    if (auto additions = pending.take(kListKey))
+        additions->cancel();
+    for (const auto &reload : std::as_const(pending))
+        static_cast<PendingReload &>(*reload).listReloaded();
+    container.invalidate(siteDashboardsProvider);
+}
 
 // Missing site or session: only a site or session change mends it, and
 // that rebuilds the feed by itself.
@@ -153,17 +235,16 @@
     case DashboardChangeAction::removed:
         if (auto timer = m_pending.take(uid))
             timer->cancel();
-        c->invalidate(siteDashboardsProvider);
+        reloadList(*c, m_pending);
         c->invalidate(dashboardProvider(DashboardKey{slug, uid}));
         break;
     case DashboardChangeAction::updated:
         debounced(uid, interval, [c, slug, uid] {
             c->invalidate(dashboardProvider(DashboardKey{slug, uid}));
-            c->invalidate(siteDashboardsProvider);
         });
         break;
     case DashboardChangeAction::added:
-        debounced(kListKey, interval, [c] { c->invalidate(siteDashboardsProvider); });
+        debounced(kListKey, interval, {}); // the list alone
         break;
     }
 }
@@ -171,15 +252,24 @@
 void DashboardLiveSync::debounced(const QString &key, std::chrono::milliseconds interval,
                                   std::function<void()> action)
 {
-    if (auto timer = m_pending.take(key))
-        timer->cancel();
+    // Every handle in m_pending is made here.
+    auto reload = std::static_pointer_cast<PendingReload>(m_pending.value(key));
+    if (!reload) {
+        reload = std::make_shared<PendingReload>(*m_timers, interval);
+        m_pending.insert(key, reload);
+    }
     const int generation = m_generation;
-    m_pending.insert(key, m_timers->singleShot(interval, [this, key, generation, action = std::move(action)] {
+    // The action, if any, and then the list, unless another reload has
+    // fetched it since the last announcement.
+    reload->announce([this, key, generation, action = std::move(action)](bool listDue) {
         if (generation != m_generation)
             return;
         m_pending.remove(key);
-        action();
-    }));
+        if (action)
+            action();
+        if (listDue)
+            reloadList(*m_container, m_pending);
+    });
 }
 
 void DashboardLiveSync::reconcile()
@@ -187,6 +277,8 @@
     if (!m_container)
         return;
     ++m_reconciles;
+    // Whatever still waits is part of what reloads now.
+    cancelPending();
     m_container->invalidate(siteDashboardsProvider);
     m_container->invalidate(dashboardProvider); // its live members: the dashboards open now
 }
@@ -229,6 +321,8 @@
     reactive::AsyncNotifierProvider<DashboardLiveSync>(QStringLiteral("dashboardLiveSyncProvider"))
         .keepAlive();
 
+// Restarted by each further announcement, up to kMaxWaitIntervals of it in
+// all: with this default a reload comes after 20 minutes at the latest.
 const reactive::Provider<std::chrono::milliseconds> dashboardSyncDebounceProvider =
     reactive::Provider<std::chrono::milliseconds>(
         QStringLiteral("dashboardSyncDebounceProvider"),
